The VbMath tests repeat themselves. The comparison of `vbRound` with `std::nearbyint` is written out twice, and the two versions disagree: the list of edge values checks the sign of zero, while the sweep over quarters does not. The example checks for `vbRound`, `Val` and the patterned `Format` calls spell out the same assertion for each input. Please state the nearbyint rule once and apply it in full to both loops, and have each of those example groups read as inputs with expected results. Every present check must survive, and a failure must still name its input.

The rule that `vbRound` must agree with `std::nearbyint` currently exists in two forms. The loop over `edges` compares the values with `EXPECT_EQ` and then compares `std::signbit` of both results, because 0.0 and -0.0 count as equal under `==`. The loop over quarters has only the value comparison, as an `ASSERT_EQ`. Nothing there says that the sign was left out on purpose, so this looks like a rule that was copied and only half carried over.

The missing half matters for a few inputs. The quarters loop runs `q` from -4000 to 4000 and rounds `q / 4.0`. For `q = -1` the value is -0.25 and for `q = -2` it is -0.5, and both must round to negative zero. A `vbRound` that returned plain 0.0 for them would pass the present `ASSERT_EQ`, since 0.0 == -0.0. The value -0.5 is also in `edges`, so a mistake there would be caught anyway, but -0.25 is not in the part of the rule that checks signs.

I want one place that says what agreement means, and both loops should ask it. The natural form in googletest is a function that returns `testing::AssertionResult`. It takes the input, computes both results once, and succeeds when the values are equal and the sign bits match. On failure it carries a message with the input, what `vbRound` returned and what `std::nearbyint` gives. The explanation of why the sign bit is compared separately belongs next to that comparison, so it moves there, while the remark about -0.5 and -1e-310 stays with the edge loop, because it is about those inputs.

A void helper with two `EXPECT_EQ` lines inside would be shorter to think of, but it would lose something. The quarters loop uses an `ASSERT`, so it stops at the first wrong value, and the edge loop uses `EXPECT`, so it goes through all values. With a broken `vbRound`, non-fatal checks in the sweep could print thousands of failures. An `AssertionResult` leaves that choice to the caller: the edge loop wraps it in `EXPECT_TRUE` and the sweep wraps it in `ASSERT_TRUE`. It also means that a failure is reported at the line in the test and not at a line inside the helper.

The new result for -0.25 can be worked out by hand. `vbRound` takes the magnitude 0.25, adds 2^52, which rounds to 2^52 exactly, subtracts 2^52 to get 0, and copies the sign back, giving -0.0. `std::nearbyint(-0.25)` is also -0.0. The present line compares -0.0 with -0.0 and passes; the new check compares the values and then finds both sign bits set, so it passes too. If the sign were lost, the present line would still pass and the new one would fail with a message showing 0 against -0. For the ordinary value 2.5 both forms see 2 on each side, and nothing changes.

The infinities in `edges` need no special treatment, since an infinity equals itself and its sign bit is compared like any other. NaN would never pass an equality check, so it must stay out of the shared rule. It already has its own assertion through `std::isnan`, and that line stays as it is.

The other repetition is in the example groups. Six lines in the halves-to-even test differ only in the argument of `vbRound` and the expected number, eight lines do the same for `Val`, and five do so for `Format` with a pattern. I turn each group into a small local array of inputs and expected results, with one assertion in a loop below it. Adding an example then means adding a row. I keep the arrays inside their tests and do not share a struct between them, because the column types differ: two doubles, a text and a double, and a double with two texts. Named fields such as `value`, `pattern` and `text` keep the rows readable where they are used.

A loop does have one drawback: the failing line no longer identifies the example. So each assertion streams its input. For `Val` the text is put in quotes, because a case such as `"  -12.5abc"` starts with blanks that would otherwise be hard to see. For `Format` both the number and the pattern are printed. The text columns are `const char*` and not `QString`, since a `const char*` can be streamed directly into the message and still converts to `QString` when it is passed to `Val` or `Format`, just as the literals do today.

Some lines should stay outside the arrays. `Format(12)`, `Format(1.5)` and `Format(-3)` are called without a pattern, so they exercise the default argument; putting them in a table with an explicit pattern column would stop testing that call form. The two `vbCInt` checks after the `vbRound` group test a different function, and the `IsNumeric` checks after the `Val` group are only three and return a bool, so a table would gain nothing there.

Every input and expected value carries over unchanged, including the tolerance of `EXPECT_DOUBLE_EQ` for `Val` and the exact comparison for `vbRound`. The only check that becomes stricter is the sweep over quarters, and `vbRound` already meets it, because it restores the sign with `std::copysign` for magnitudes below 2^52. No new include is needed: `std::signbit` and `std::nearbyint` are already used in these tests, and the assertion result type comes with googletest.

@@ -12,15 +12,26 @@
 
 using namespace korv;
 
+// Whether vbRound gives what std::nearbyint gives. 0.0 and -0.0 compare equal, so the sign bit is
+// compared on its own.
+static testing::AssertionResult roundsLikeNearbyint(double v) {
+    const double actual = vbRound(v);
+    const double expected = std::nearbyint(v);
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "vbRound(" << v << ") is " << actual << ", std::nearbyint gives " << expected;
+}
+
 // Halves go to the even neighbour, so 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2, while 1.5 and
 // 127.5 go up. 12.75 is not a half and rounds to 13.
 TEST(VbMath, RoundsHalvesToEven) {
-    EXPECT_EQ(vbRound(0.5), 0);
-    EXPECT_EQ(vbRound(1.5), 2);
-    EXPECT_EQ(vbRound(2.5), 2);
-    EXPECT_EQ(vbRound(-2.5), -2);
-    EXPECT_EQ(vbRound(127.5), 128);
-    EXPECT_EQ(vbRound(12.75), 13);
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {127.5, 128}, {12.75, 13}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vbRound(c.value), c.rounded) << c.value;
     EXPECT_EQ(vbCInt(289.5), 290);
     EXPECT_EQ(vbCInt(1e20), 2147483647);
 }
@@ -46,17 +57,14 @@
                             1e300,
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    for (double v : edges) {
-        EXPECT_EQ(vbRound(v), std::nearbyint(v)) << v;
-        // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared on its own. Inputs
-        // such as -0.5 and -1e-310 must round to negative zero.
-        EXPECT_EQ(std::signbit(vbRound(v)), std::signbit(std::nearbyint(v))) << v;
-    }
+    // Inputs such as -0.5 and -1e-310 must round to negative zero.
+    for (double v : edges)
+        EXPECT_TRUE(roundsLikeNearbyint(v));
     EXPECT_TRUE(std::isnan(vbRound(std::nan(""))));
     EXPECT_EQ(vbCInt(std::nan("")), 0);
     // Quarters over a range wide enough for every filter formula.
     for (int q = -4000; q <= 4000; ++q)
-        ASSERT_EQ(vbRound(q / 4.0), std::nearbyint(q / 4.0)) << q;
+        ASSERT_TRUE(roundsLikeNearbyint(q / 4.0)) << q;
 }
 
 TEST(VbMath, WholeDivisionTruncatesTowardZero) {
@@ -68,16 +76,15 @@
 }
 
 TEST(VbMath, ValReadsTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(Val("40"), 40);
-    EXPECT_DOUBLE_EQ(Val("  -12.5abc"), -12.5);
     // Spaces inside the number are skipped, so "1 2 3" reads as 123. "&HFF" is read as hex 255,
     // and a second dot ends the number.
-    EXPECT_DOUBLE_EQ(Val("1 2 3"), 123);
-    EXPECT_DOUBLE_EQ(Val("abc"), 0);
-    EXPECT_DOUBLE_EQ(Val(""), 0);
-    EXPECT_DOUBLE_EQ(Val("&HFF"), 255);
-    EXPECT_DOUBLE_EQ(Val("1e3x"), 1000);
-    EXPECT_DOUBLE_EQ(Val("3.5.6"), 3.5);
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {{"40", 40}, {"  -12.5abc", -12.5}, {"1 2 3", 123}, {"abc", 0},
+                 {"", 0}, {"&HFF", 255}, {"1e3x", 1000}, {"3.5.6", 3.5}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Val(c.text), c.number) << '"' << c.text << '"';
     EXPECT_TRUE(IsNumeric(" 40 "));
     EXPECT_FALSE(IsNumeric("40a"));
     EXPECT_FALSE(IsNumeric(""));
@@ -87,9 +94,15 @@
     EXPECT_EQ(Format(12), "12");
     EXPECT_EQ(Format(1.5), "1.5");
     EXPECT_EQ(Format(-3), "-3");
-    EXPECT_EQ(Format(3.14159, "0.00"), "3.14");
-    EXPECT_EQ(Format(7, "00"), "07");
-    EXPECT_EQ(Format(1234567.891, "#,##0.00"), "1,234,567.89");
-    EXPECT_EQ(Format(0.5, "#.##"), ".5");
-    EXPECT_EQ(Format(-0.001, "0.00"), "0.00");
+    const struct {
+        double value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {{3.14159, "0.00", "3.14"},
+                 {7, "00", "07"},
+                 {1234567.891, "#,##0.00", "1,234,567.89"},
+                 {0.5, "#.##", ".5"},
+                 {-0.001, "0.00", "0.00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
 }
